ElementNode::Describe settles on the first text an element has, even when that text is empty or only white space. A link without readable inner text is therefore described as "A ''", although its href would identify it. Describe should prefer a text that shows something. When none of the texts does, the description should stay as it is today, so that messages say which element they mean.

Describe builds its result from the tag name and one quoted text. The loop goes through optInnerText, optName, optType, optText and optHref in that order, and it stops at the first one for which has_value() is true. Being present is not the same as being informative, though. An optional that holds an empty string counts as present, so it ends the search and hides whatever comes later. The existing comment even states this as the rule, but for a description used in messages it defeats the purpose.

The case that matters most is a link, because optInnerText comes first and optHref last. Take an anchor with inner text "" and href "news.html". Today the loop stops at optInnerText and the result is "A ''", which fits any such link on the page. With inner text " " the result is "A ' '", which is no better. Under the new rule both give "A 'news.html'". An anchor with inner text "Home" and the same href still gives "A 'Home'", because the order of priority does not change.

I considered simply moving optHref forward in the list, but that would change the description of every link that has both proper inner text and an href. Skipping blank texts outright would also be simple, but then an option whose text is "" would change from "OPTION ''" to plain "OPTION", and the reader could no longer tell an empty text from a missing one. So the loop remembers the first text that is present, lets a later text with visible characters replace it, and stops as soon as it finds such a text. If there is none, the remembered text is shown as before. If no text is present at all, as for an AREA entry added with std::nullopt, the result is still just the tag.

The test for visible characters belongs in a small helper next to Narrow, since it works on a WideStringView alone. It has to look at the wide text, before any narrowing, so that a no-break space can still be recognised. I count that character as white space together with space, tab, line feed, carriage return and form feed, because a link holding only a no-break space looks just as blank on a page. find_first_not_of does this directly, and it returns npos for an empty string, so the empty case needs no separate check.

A test should pin down the link with an empty inner text and an href, the same link with white space only, and a link with real inner text that must keep winning over its href. It should also cover the fallback: an anchor with inner text "" and no href stays "A ''", and an input of type text stays "INPUT 'text'". The comment above the loop has to change too, because its statement that an empty text ends the search becomes false. Existing checks that compare a description of a blank link with an href would need a look, but such checks are probably rare.

@@ -14,6 +14,12 @@
 // additions make the vector reallocate.
 ElementNode& Append(CollectionNode& collection, ElementKind kind, WideStringView tag) {
     return *collection.vecItems.emplace_back(std::make_shared<ElementNode>(kind, WideString(tag)));
+}
+
+// False for an empty text and for one of white space alone. The no-break space counts as white
+// space here, since a link that holds nothing else looks just as blank on the page.
+bool HasVisibleText(WideStringView wstr) {
+    return wstr.find_first_not_of(OLESTR(" \t\n\r\f\u00A0")) != WideStringView::npos;
 }
 
 std::string Narrow(WideStringView wstr) {
@@ -52,13 +58,25 @@
 
 std::string ElementNode::Describe() const {
     std::string str = Narrow(strTagName);
-    // The order sets the priority, and the first text present ends the search even if it is empty.
+    // The order sets the priority, but a blank text gives way to a later one that shows something:
+    // a link with inner text "" and an href is described by the href. If every text present is
+    // blank, the first of them is shown, so an empty text still differs from a missing one.
     // An input of type text gives "INPUT 'text'"; its value is not shown.
+    const OptionalText* pShown = nullptr;
     for (const OptionalText* p : {&optInnerText, &optName, &optType, &optText, &optHref}) {
-        if (p->has_value()) {
-            str += " '" + Narrow(**p) + "'";
+        if (!p->has_value()) {
+            continue;
+        }
+        if (HasVisibleText(**p)) {
+            pShown = p;
             break;
         }
+        if (!pShown) {
+            pShown = p;
+        }
+    }
+    if (pShown) {
+        str += " '" + Narrow(**pShown) + "'";
     }
     return str;
 }
